The game service plugin tests report every score and achievement once, for one player whose account does not change while a request is waiting. They would still pass if a lower score replaced a better one, if progress went backwards, if two players' records were mixed up, or if signing out mid-request made no difference. Please cover what happens over time: repeated scores and progress, account changes before the answer and afterwards, a second player on the same device, and a leaderboard screen open while a new score arrives. Existing checks must stay.

The plugin passes scores, progress and sign-in requests to the game service, and the service keeps records that change with every further request. The present tests mostly look at the first request of each kind. In the achievement test, `first`, `second` and `third` are each reported once, and the expected list is simply those three values. Nothing there tells a service that keeps the highest progress from one that keeps the latest.

The documented rules go further than that. `GameServiceStore` keeps the higher of the stored and the reported percent, and its score query returns each player's best score. `GameService` decides an outcome when it answers, `responseDelay` after the request, and not when the request is made. Signing the account out ends the session, and signing it back in does not restore the session. These rules decide which callback the page hears, so they belong in tests driven from page script.

One alternative is to test `GameService` directly. That would be shorter, but it would skip the part this suite is about: the page sends a command, the plugin turns it into a request, and the page hears a callback later. I therefore keep sending everything through `send` and reading outcomes through `heard()`. I read the service only to see what is stored, as `storedScores` and `storedAchievements` already do.

For repeated scores I send -42, -5, 300, 120 and 450 to one board and check the stored list after each. The expected lists are -42, -5, 300, 300 and 450, always with one value. The fourth step is the important one: a store that kept the latest score would give 120 there. The two negative values at the start show that the best score really is a maximum, and not a comparison that starts from zero. The page must still hear `score` for 120, because a score that does not improve the board is accepted all the same.

This also shows that the comment on `storedScores` is loose. It speaks of the values stored on the board, while the store may hold several scores from a player and the query returns only the best of them. I reword the comment to say so, since the new test relies on exactly that difference.

For achievements I report 50, 20, `'most'`, 75.5 and `'75'` for the same identifier. With the present test, one report of `'50'` gives 50.0, and no second report follows. With the new test the stored percent after each report is 50.0, 50.0, 50.0, 75.5 and 75.5. The text `'most'` is worth including because it is read as 0, so a page that sends a bad value must not wipe out the player's progress. A second achievement stays at 10.0 throughout, which shows that the reports do not touch each other.

The existing achievement test also signs in before it reports anything. I add a report for `early` before `signIn`, and expect the page to hear nothing. The final expectation of that test still lists exactly `first`, `second` and `third`, so it now also proves that the early report is not stored. No existing check has to change its meaning for this.

The timing cases need a moment between the request and the answer. The service answers 0.2 seconds after the request, so I let 0.1 seconds of app time pass, check that nothing has been heard, and then switch the account. I give that 0.1 a name in the fixture, with a comment that ties it to `GameService::responseDelay`, because a bare number in two tests would not explain itself. The `run` helper takes seconds as a double, so a plain double is enough.

For sign-in, the first round asks while the account is signed in and signs it out before the answer, which must give `loginFailed`. The second round asks while it is signed out and signs it in, which must give `login`. I choose this order on purpose: the player is never authenticated before the last answer, so the test does not depend on what a second sign-in does during a live session, which the headers do not spell out.

For scores, a request of 100 is waiting when the account signs out, and the page must hear `scoreFailed`. Then the account signs back in without the page asking for authentication, and 200 must fail too. After `signIn` the board must be empty, and only then is 300 accepted. I read the board after `signIn` and not before, so that the check concerns the failed scores alone.

A second player comes from `GameService::configureAccount`, which sets the alias and ends the app's session. The automation object can only sign the account in or out, so it cannot change the alias. The second player's 150 fails before authentication, and 250 is stored afterwards. The board must then list 250 before the default player's 100. Achievements are separate: the second player starts with none and stores 10.0, and the default player still has 40.0 on returning. That player's 400 then takes the first place. The account is probably reset by the device fixture for each test, since the header says that it comes from the device profile.

The open-screen case opens an empty leaderboard and lets a second pass, so that the presentation is finished. It then sends 300 from the page behind the screen. The page hears `score` and the board holds 300, but the screen's rows stay empty, because they are read when the screen appears. Closing the screen and opening it again must give one row with 300. This follows from the controller's comment that its entries are the rows as last shown.

The tests of screens all need the modal controller as a particular type. The present lines write the same long `dynamic_pointer_cast` for `board`, `all` and `achievements`, and the new test would add two more. I put the cast in one fixture template and use it everywhere. It still returns null for a missing or different screen, so each `ASSERT_TRUE` after it means the same as before. The aliases `Standings` and `Progress` likewise keep the expected lists readable.

While I am in the screens test, I also tighten the check on the leaderboard without a category. Today it only counts two entries. The store orders them by leaderboard, so I require the count first, and then that the entries belong to `board` and `other` in that order. The count becomes an assertion because the next two lines index into the list.

@@ -51,8 +51,8 @@
         run(1);
         ASSERT_EQ(heard(), "login");
     }
-    // Values stored on the category's leaderboard, read from the shared game service rather than
-    // from what the page heard.
+    // Each player's best score on the category's leaderboard, best first, read from the shared
+    // game service rather than from what the page heard. Lower scores of a player are not listed.
     std::vector<std::int64_t> storedScores(const std::string& category) {
         std::vector<std::int64_t> values;
         auto entries = GameService::shared().leaderboardEntries(category);
@@ -60,8 +60,31 @@
             values.push_back(entry.value);
         return values;
     }
-    std::vector<std::pair<std::string, double>> storedAchievements() {
-        std::vector<std::pair<std::string, double>> rows;
+    // Players with their best scores, in the order the service lists them.
+    using Standings = std::vector<std::pair<std::string, std::int64_t>>;
+    Standings standings(const std::string& category) {
+        Standings rows;
+        auto entries = GameService::shared().leaderboardEntries(category);
+        for (const auto& entry : entries.value())
+            rows.emplace_back(entry.player, entry.value);
+        return rows;
+    }
+    // Puts another signed-in account on the device. This ends the app's session, so the page has
+    // to authenticate the new player.
+    void changePlayer(const std::string& alias) { GameService::shared().configureAccount(true, alias); }
+    // The screen shown over the page, or null when there is none or it is of another kind.
+    template <typename Screen>
+    std::shared_ptr<Screen> shownScreen() {
+        return std::dynamic_pointer_cast<Screen>(host()->modalViewController());
+    }
+    // Seconds after a request at which its answer is still pending: half of
+    // GameService::responseDelay.
+    static constexpr double BeforeAnswer = 0.1;
+
+    // Achievement identifiers with their percent complete.
+    using Progress = std::vector<std::pair<std::string, double>>;
+    Progress storedAchievements() {
+        Progress rows;
         auto entries = GameService::shared().achievementEntries();
         for (const auto& entry : entries.value())
             rows.emplace_back(entry.identifier, entry.percentComplete);
@@ -77,6 +100,20 @@
         // The outcome is never delivered during the send itself; it arrives only once the loop
         // runs.
         EXPECT_EQ(heard(), "") << "answered inside the call";
+        run(1);
+        EXPECT_EQ(heard(), signedIn ? "login" : "loginFailed");
+    }
+}
+
+TEST_F(GameCenterPluginTest, sign_in_is_decided_by_the_account_when_the_answer_comes) {
+    launch();
+    // Each round asks with the account in the opposite state and switches it before the answer.
+    for (bool signedIn : {false, true}) {
+        device.automation.setGameServiceSignedIn(!signedIn);
+        send("authenticateLocalPlayer");
+        run(BeforeAnswer);
+        EXPECT_EQ(heard(), "") << "answered too early";
+        device.automation.setGameServiceSignedIn(signedIn);
         run(1);
         EXPECT_EQ(heard(), signedIn ? "login" : "loginFailed");
     }
@@ -117,6 +154,23 @@
     EXPECT_EQ(std::ranges::count(device.log.lines(), "[** Fire **] Gamecenter reportScore"), std::size(rows));
 }
 
+TEST_F(GameCenterPluginTest, a_board_keeps_the_best_of_repeated_scores) {
+    launch();
+    signIn();
+    struct Row {
+        int score;
+        std::int64_t best;
+    };
+    // A score below the best one is accepted too, but does not change what the board lists.
+    const Row rows[] = {{-42, -42}, {-5, -5}, {300, 300}, {120, 300}, {450, 450}};
+    for (const auto& row : rows) {
+        send("reportScore", "['board', " + std::to_string(row.score) + "]");
+        run(1);
+        EXPECT_EQ(heard(), "score") << row.score;
+        EXPECT_EQ(storedScores("board"), std::vector<std::int64_t> {row.best}) << row.score;
+    }
+}
+
 TEST_F(GameCenterPluginTest, a_score_the_service_refuses_runs_the_failure_script) {
     // Once the GameService plist declares leaderboards, a score for any category it does not list
     // is refused.
@@ -136,8 +190,36 @@
     EXPECT_TRUE(storedScores("demo.undeclared").empty());
 }
 
+TEST_F(GameCenterPluginTest, a_score_needs_a_session_that_lasts_until_its_answer) {
+    launch();
+    signIn();
+    send("reportScore", "['board', 100]");
+    run(BeforeAnswer);
+    EXPECT_EQ(heard(), "") << "answered too early";
+    device.automation.setGameServiceSignedIn(false);
+    run(1);
+    EXPECT_EQ(heard(), "scoreFailed") << "signed out before the answer";
+
+    // The account coming back does not bring the session back: the page has to ask again.
+    device.automation.setGameServiceSignedIn(true);
+    send("reportScore", "['board', 200]");
+    run(1);
+    EXPECT_EQ(heard(), "scoreFailed") << "not authenticated again";
+
+    signIn();
+    EXPECT_TRUE(storedScores("board").empty());
+    send("reportScore", "['board', 300]");
+    run(1);
+    EXPECT_EQ(heard(), "score");
+    EXPECT_EQ(storedScores("board"), std::vector<std::int64_t> {300});
+}
+
 TEST_F(GameCenterPluginTest, achievement_progress_is_read_as_a_number_and_never_answered) {
     launch();
+    // Without a session the report is dropped, and the page does not hear of that either.
+    send("reportAchievementIdentifier", "['early', 30]");
+    run(1);
+    EXPECT_EQ(heard(), "");
     signIn();
     // Progress is read as a number: '50' gives 50 and text without a number gives 0; no page
     // callback follows.
@@ -147,7 +229,25 @@
     run(1);
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(storedAchievements(),
-        (std::vector<std::pair<std::string, double>> {{"first", 50.0}, {"second", 12.5}, {"third", 0.0}}));
+        (Progress {{"first", 50.0}, {"second", 12.5}, {"third", 0.0}}));
+}
+
+TEST_F(GameCenterPluginTest, achievement_progress_never_goes_back) {
+    launch();
+    signIn();
+    send("reportAchievementIdentifier", "['other', 10]");
+    struct Row {
+        const char* percent;
+        double stored;
+    };
+    // Text without a number counts as 0, so it must not undo the progress made so far.
+    const Row rows[] = {{"50", 50.0}, {"20", 50.0}, {"'most'", 50.0}, {"75.5", 75.5}, {"'75'", 75.5}};
+    for (const auto& row : rows) {
+        send("reportAchievementIdentifier", std::string("['first', ") + row.percent + "]");
+        run(1);
+        EXPECT_EQ(storedAchievements(), (Progress {{"first", row.stored}, {"other", 10.0}})) << row.percent;
+    }
+    EXPECT_EQ(heard(), "");
 }
 
 TEST_F(GameCenterPluginTest, commands_with_too_few_arguments_are_ignored) {
@@ -172,6 +272,38 @@
     EXPECT_EQ(heard(), "score");
 }
 
+TEST_F(GameCenterPluginTest, players_share_a_board_but_not_their_achievements) {
+    const std::string defaultPlayer(GameService::DefaultPlayerAlias);
+    launch();
+    signIn();
+    send("reportScore", "['board', 100]");
+    send("reportAchievementIdentifier", "['opening', 40]");
+    run(1);
+    ASSERT_EQ(heard(), "score");
+
+    changePlayer("Second Player");
+    send("reportScore", "['board', 150]");
+    run(1);
+    EXPECT_EQ(heard(), "scoreFailed") << "the session belonged to the first player";
+    signIn();
+    EXPECT_TRUE(storedAchievements().empty());
+    send("reportScore", "['board', 250]");
+    send("reportAchievementIdentifier", "['opening', 10]");
+    run(1);
+    EXPECT_EQ(heard(), "score");
+    EXPECT_EQ(standings("board"), (Standings {{"Second Player", 250}, {defaultPlayer, 100}}));
+    EXPECT_EQ(storedAchievements(), (Progress {{"opening", 10.0}}));
+
+    // The first player finds the old progress again and can retake the lead.
+    changePlayer(defaultPlayer);
+    signIn();
+    EXPECT_EQ(storedAchievements(), (Progress {{"opening", 40.0}}));
+    send("reportScore", "['board', 400]");
+    run(1);
+    EXPECT_EQ(heard(), "score");
+    EXPECT_EQ(standings("board"), (Standings {{defaultPlayer, 400}, {"Second Player", 250}}));
+}
+
 TEST_F(GameCenterPluginTest, screens_list_the_records_until_the_player_closes_them) {
     launch();
     signIn();
@@ -183,7 +315,7 @@
 
     send("showLeaderboard", "['board']");
     EXPECT_TRUE(logged("[** Fire **] Gamecenter showLeaderboard"));
-    auto board = std::dynamic_pointer_cast<platform::LeaderboardViewController>(host()->modalViewController());
+    auto board = shownScreen<platform::LeaderboardViewController>();
     ASSERT_TRUE(board);
     // A leaderboard screen opened with a category lists only that board's entries, under the
     // service's default player alias.
@@ -201,21 +333,49 @@
     EXPECT_EQ(host()->modalViewController(), nullptr);
 
     send("showLeaderboard");
-    auto all = std::dynamic_pointer_cast<platform::LeaderboardViewController>(host()->modalViewController());
+    auto all = shownScreen<platform::LeaderboardViewController>();
     ASSERT_TRUE(all);
-    // Without a category the screen lists every board, here both.
+    // Without a category the screen lists every board, here both, ordered by leaderboard.
     EXPECT_EQ(all->category(), std::nullopt);
-    EXPECT_EQ(all->entries().size(), 2u);
+    ASSERT_EQ(all->entries().size(), 2u);
+    EXPECT_EQ(all->entries()[0].leaderboard, "board");
+    EXPECT_EQ(all->entries()[1].leaderboard, "other");
     EXPECT_TRUE(device.automation.dismissModal());
 
     send("showAchievements");
-    auto achievements = std::dynamic_pointer_cast<platform::AchievementViewController>(host()->modalViewController());
+    auto achievements = shownScreen<platform::AchievementViewController>();
     ASSERT_TRUE(achievements);
     ASSERT_EQ(achievements->entries().size(), 1u);
     EXPECT_EQ(achievements->entries()[0].identifier, "first");
     EXPECT_TRUE(device.automation.dismissModal());
     EXPECT_FALSE(device.automation.dismissModal());
     EXPECT_EQ(heard(), "");
+}
+
+TEST_F(GameCenterPluginTest, an_open_leaderboard_shows_a_new_score_only_when_opened_again) {
+    launch();
+    signIn();
+    send("showLeaderboard", "['board']");
+    run(1);
+    auto board = shownScreen<platform::LeaderboardViewController>();
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->entries().empty());
+    // The page behind the screen still submits and hears its answer, but the rows were read when
+    // the screen appeared.
+    send("reportScore", "['board', 300]");
+    run(1);
+    EXPECT_EQ(heard(), "score");
+    EXPECT_EQ(storedScores("board"), std::vector<std::int64_t> {300});
+    EXPECT_TRUE(board->entries().empty());
+    EXPECT_TRUE(device.automation.dismissModal());
+    run(1);
+
+    send("showLeaderboard", "['board']");
+    board = shownScreen<platform::LeaderboardViewController>();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->entries().size(), 1u);
+    EXPECT_EQ(board->entries()[0].value, 300);
+    EXPECT_TRUE(device.automation.dismissModal());
 }
 
 TEST_F(GameCenterPluginTest, open_game_center_hands_its_url_to_the_game_service_app) {
